When a modal dialog is minimised, we restore only that dialog and the window directly below it. A window further down the parent chain can stay minimised. If two dialogs are minimised together, the one handled last takes the focus, even when the other one blocks it. A modal window that is not a QDialog is not restored at all.

Please restore any minimised modal window together with the windows its parents lead down to. When several go down at once, the modal window that blocks the others should end in front with the focus. Otherwise the student faces a program that seems dead.

Jamais_Reduite reacts to one minimised modal dialog at a time. It casts the object to QDialog, checks that it is a modal, minimised window, and queues a zero-delay timer with the dialog as its context. The callback clears the minimised state of the parent's window and of the dialog, then calls show, raise and activateWindow. For a single dialog directly over a main window this is right, and that result has to stay.

The first weakness is depth, because the callback looks at f->parentWidget()->window() and stops there. Take a main window M, a non-modal window N whose parent is M, and a modal dialog D whose parent is N, with all three minimised. Today D's callback restores N and D. M is never considered, and N does not qualify for a callback of its own because it is not modal. M therefore stays minimised.

The second weakness is order. Take modal dialog A over M and modal dialog B over A, with B's state change arriving before A's and both arriving before the timers run. B's callback restores A and B and activates B. Then A's callback restores M, raises A and activates A. The last activation request goes to A, which B blocks, so the student may be typing at a window that refuses input. With the events in the opposite order the result is correct, so the outcome depends on the window manager.

The third weakness is the cast. The header promises that a modal window is never minimised on its own, and a plain QWidget can be a modal window too. isWindow, isModal, isMinimized and the state functions all belong to QWidget, so nothing in the rule needs QDialog. Casting to QWidget makes the code match the promise.

Extending the parent lookup into a loop inside the existing lambda would cure only the depth problem. Each dialog would still run its own callback, and the last one would still win the focus. The order can only be decided by code that knows every window that went down, so I collect the windows in a list held by the filter and handle them in one pass. The timer starts only when the list is empty, which gives one pass per batch and keeps the present zero delay, so the window manager still gets its turn first.

Pile gives the chain for one window, from the lowest ancestor window up to the window itself. In the M, N, D example it yields M, N, D, and the pass clears the minimised state in that order, so M comes back as well. The length of that chain also gives the order between waiting windows: a stable sort by length puts A, with a chain of two, before B, with a chain of three, whichever event came first. Both are then raised in that order, and only the last window in the list is activated, which is B.

Chain length does not settle every case. Two dialogs can both have M as parent, with one opened while the other is showing, and their chains are then equally long. Qt keeps modal windows in a stack, and QApplication::activeModalWidget returns the top one, so I move that window to the end of the list. An application-modal top window goes to the end even if it is not waiting itself, because it blocks the others anyway. This also helps when the window manager spreads its state changes over several turns of the event loop: a late pass for A alone still ends on B. A window-modal top window that is not waiting is left out, because it may belong to an unrelated main window and should not take the focus from the dialog being restored.

Lifetime needs some care. Today the dialog is the timer's context, so destroying it cancels the callback. With one shared pass the context becomes the filter, and each window is held through a QPointer. Windows that have been destroyed or hidden are dropped at the start, as the present check on f does. Changing a window state can run event handlers, so the pass checks the pointers again before it uses them. The waiting list is emptied before any window is touched, so a window minimised during the pass starts a fresh one.

Restoring a window also produces a state change event. By then the window is no longer minimised, so the existing isMinimized test ignores it and the pass does not feed itself. An ancestor window that is hidden may have its minimised flag cleared, but it is not shown, which is how the direct parent is treated today.

The programs that install these rules call Installe_Comportements_Bureau without arguments, and that call does not change. Return and Enter on a focused button go through Entree, a separate branch of the filter that this work does not touch. The opening comment speaks of a minimised modal dialog, so it needs to describe the wider rule.

Tests should pin the M, N, D chain and check that none of the three remains minimised once events are processed. A second case should minimise B before A and check that both return and that B is the active window, probably on a platform plugin that honours activation. A third should use a modal QWidget that is not a QDialog. A dialog destroyed between its state change and the pass is worth a case too, since its lifetime is now guarded differently.

@@ -1,19 +1,24 @@
 /*
  * An application-wide event filter turns Return or Enter on a focused push or tool button into a
- * click, and restores a minimised modal dialog. A translator supplies the three file-dialog type
- * names. Each installer runs once and parents what it creates to the application object.
+ * click, and restores a minimised modal window with all the windows below it. A translator supplies
+ * the three file-dialog type names. Each installer runs once and parents what it creates to the
+ * application object.
  */
 #include "core/fenetres/comportements_bureau.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace solidor {
 
@@ -32,6 +37,11 @@
     }
 
 private:
+    using Fenetre = QPointer<QWidget>;
+
+    // The modal windows found minimised, waiting for the next pass of Ramene.
+    QList<Fenetre> reduites;
+
     static bool Entree(QObject* o, const QKeyEvent* k) {
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
         // The keypad modifier is ignored so that the keypad's Enter counts; Shift, Ctrl or Alt
@@ -44,19 +54,49 @@
         return true;
     }
 
-    static void Jamais_Reduite(QObject* o) {
-        auto* d = qobject_cast<QDialog*>(o);
-        if (!d || !d->isWindow() || !d->isModal() || !d->isMinimized()) return;
-        // Brought back once the window manager is done, with the window below it.
-        QTimer::singleShot(0, d, [f = QPointer<QDialog>(d)] {
-            if (!f || !f->isVisible()) return;
-            if (QWidget* p = f->parentWidget() ? f->parentWidget()->window() : nullptr)
-                if (p->isMinimized()) p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
-            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    void Jamais_Reduite(QObject* o) {
+        const Fenetre f(qobject_cast<QWidget*>(o));
+        if (!f || !f->isWindow() || !f->isModal() || !f->isMinimized()) return;
+        // Brought back once the window manager is done, in one pass for all those minimised
+        // together.
+        if (reduites.isEmpty()) QTimer::singleShot(0, this, [this] { Ramene(); });
+        if (!reduites.contains(f)) reduites.append(f);
+    }
+
+    // The windows from the lowest one up to w, following the parents.
+    static QList<Fenetre> Pile(QWidget* w) {
+        QList<Fenetre> pile;
+        while (w) {
+            pile.prepend(Fenetre(w));
+            w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        }
+        return pile;
+    }
+
+    void Ramene() {
+        QList<Fenetre> ouvertes;
+        for (const Fenetre& f : std::exchange(reduites, {}))
+            if (f && f->isVisible()) ouvertes.append(f);
+        if (ouvertes.isEmpty()) return;
+
+        // A window comes before those that stand on it, whatever the order of the events.
+        std::stable_sort(ouvertes.begin(), ouvertes.end(), [](const Fenetre& a, const Fenetre& b) {
+            return Pile(a).size() < Pile(b).size();
+        });
+        // The top modal window goes last: the focus would be of no use in a window it blocks.
+        const Fenetre dessus(QApplication::activeModalWidget());
+        if (dessus && (ouvertes.removeAll(dessus) > 0 || dessus->windowModality() == Qt::ApplicationModal))
+            ouvertes.append(dessus);
+
+        for (const Fenetre& f : std::as_const(ouvertes)) {
+            for (const Fenetre& p : Pile(f))
+                if (p && p->isMinimized()) p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+            // A change of state runs event handlers, which may have destroyed the window.
+            if (!f) continue;
             f->show();
             f->raise();
-            f->activateWindow();
-        });
+        }
+        if (const Fenetre f = ouvertes.last()) f->activateWindow();
     }
 };
 
